In the import mapping grid, "Aktar" can only be switched one row at a time, which is slow with dozens of fields. Clicking the "Aktar" heading should mark the rows that have a column letter and are still unmarked. If there are none, the click should clear every mark, including marks on rows without a letter. Rows without a letter must not become marked this way.

The constructor of ImportMappingGrid gives the Mark column a fixed resize mode and a width of 50, and it connects nothing to the header, so a click on the "Aktar" heading changes no marks. The mark is switched by Space or by a click on a single "Aktar" cell, and both act on one row. One import operation in this program has 84 rows, so marking or clearing a whole mapping takes far too many steps. The heading of the mark column is the natural place for an action on the whole column.

What the click should do depends on the rows. A plain flip of each row would be wrong, because a half-marked mapping would only swap its marks. I therefore first look for a row that has a letter and no mark. If there is one, the click marks all such rows and touches nothing else. If there is none, the click clears every mark. A marked row without a letter is shown in light red as a warning, so the marking click leaves it alone. The clearing click does remove that mark, since the user then expects an empty column.

I put this in a file-local function, ToggleAllMarks, that works through mapping(), rowCount() and toggleMark(). A new method on the model would need a new declaration in the header, and the public interface is already enough. Using toggleMark() also keeps the rule that the mark follows the letter in one place, and it should signal each changed row as it does for a single click. It flips a row with a letter and clears one without, so I must pass it only the rows that really have to change. One signal per changed row is cheap at this size. The constructor connects sectionClicked to a lambda that reacts only to the Mark section, so clicks on the other three headings trigger nothing new. std::any_of needs the algorithm header, so I include it.

Take four rows: letter "A" unmarked, letter "B" marked, no letter but marked, and no letter and unmarked. Today a click on the heading leaves all four as they are. With the new function, the first click marks the "A" row and leaves the other three unchanged. The second click finds no unmarked row with a letter, so it clears the three marks. A third click marks "A" and "B" again, but not the row without a letter. A letter made only of blanks counts as no letter, because the check trims it.

A test should emit or simulate a click on the Mark section with such a mixed mapping and compare the transfer flags after each of the three clicks. It should also check that a click on the Letter section changes no mark and that an empty mapping is harmless; there any_of returns false and the loop does not run.

@@ -17,9 +17,29 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace tervona {
 
 namespace {
+
+// Marks the rows that have a letter but no mark yet. When there is no such row, clears every mark
+// instead, also the marks of rows without a letter.
+void ToggleAllMarks(ImportMappingModel* model)
+{
+    const auto canBeMarked = [](const ImportMappingRow& r) {
+        return !r.transfer && !r.column.trimmed().isEmpty();
+    };
+    const ImportMapping& mapping = model->mapping();
+    const bool marking = std::any_of(mapping.begin(), mapping.end(), canBeMarked);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ImportMappingRow& r = mapping[size_t(row)];
+        // toggleMark flips a row with a letter and clears one without, so it is called only for
+        // the rows that have to change.
+        if (marking ? canBeMarked(r) : r.transfer)
+            model->toggleMark(row);
+    }
+}
 
 // The pick list of column letters.
 class LetterDelegate : public QStyledItemDelegate {
@@ -172,6 +192,11 @@
     horizontalHeader()->setSectionResizeMode(ImportMappingModel::Mark, QHeaderView::Fixed);
     setColumnWidth(ImportMappingModel::Letter, 90);
     setColumnWidth(ImportMappingModel::Mark, 50);
+    // A click on the "Aktar" heading works on the marks of the whole column.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == ImportMappingModel::Mark)
+            ToggleAllMarks(model_);
+    });
 }
 
 void ImportMappingGrid::keyPressEvent(QKeyEvent* event)
